A press is matched to a list by the list's own visible area alone. When the list sits inside another scroll view, such as an embedded window with scrollers, part of it can be scrolled out of sight. A press in the same window where that part would be, for example on a button below the embedded area, still posts the list's command.

Presses there should post no command for the list. A press on the part that really shows should work as it does today, and so should a list with no scroll view around it.

The monitor receives mouse presses from the whole application, so `handlePress` has to decide by geometry whether a press belongs to this list. Today it converts `event.root` into the coordinates of the list's own scroll view and compares the result with `contentSize()`. That answers whether the point falls within the list's clip view. It does not answer whether that part of the clip view can be seen.

The two questions differ when the list's scroll view lies inside another `LCustomCocoaScrollView`. The window layer uses the same class as the host of embedded windows with scrollers, so this nesting is an ordinary arrangement. The outer scroll view cuts the list off at its own edge, but the list's frame and content size do not shrink because of that. The coordinates still come out inside the list, although another control of the window may be drawn at that point.

The checks around the comparison do not catch this case. The window check passes, because the press is in the same key window. The list is enabled, and `isHiddenOrHasHiddenAncestor()` is about the hidden flag, which scrolling presumably does not touch. A press on an unrelated control can therefore act on a list row the user cannot see, and with a double-click command that could open something unexpectedly.

Take an outer scroll view whose top-left corner is at root (100, 100) and whose visible area is 300 by 200. Inside it the list's scroll view starts at root (100, 250) and has a visible area of 300 by 100, so its lower half is below the outer edge at y 300. A press at root (150, 320) becomes (50, 70) in the list, which passes the present comparison. In the outer scroll view the same press is (50, 220), and 220 is beyond the visible height of 200, so the new check ignores it. A press at (150, 280) is (50, 30) in the list and (50, 180) in the outer view, so it passes both before and after.

I put the bounds comparison into a small helper, `VisibleAreaContains`, because the same question now has to be asked of more than one scroll view. A second helper, `ShownByOuterScrollViews`, walks up the `superview()` chain from the list's scroll view and asks it of each `LCustomCocoaScrollView` it meets. It stops at the first one that does not show the point. Walking the whole chain matters, because an embedded window can itself lie in another one, and any level may do the cutting.

One alternative is to look at `event.widget` and ask whether it belongs to the list. I prefer not to depend on it: `LNativeView::FromWidget` gives null for widgets of no view, and a list may well contain toolkit widgets of that kind, so a valid press could be lost. Another alternative is to intersect rectangles with `LRectIntersection`, but that needs every frame in a common space. Converting the single point into each scroll view's space is shorter and uses the conversion the handler already relies on.

I limit the walk to scroll views and let plain container views pass. A plain view has no scroll position of its own, and rejecting presses by its bounds could change results for layouts that work now. I also compare with `contentSize()` and not with the outer view's bounds, because the outer scroll bars take their own room. A press on an outer scroll bar is then outside the visible area, which is right, since the list does not show under the bar.

The edge rule stays half-open: zero is inside, and a coordinate equal to the visible width or height is outside. The helper states the old rejection condition in its positive form, so a list with no scroll view around it gets the same answer as before. In that case the walk reaches a null superview and returns true. The checks after the geometry still apply in their present order. The opening comment should also say that a part scrolled out of sight by a surrounding scroll view does not count as visible.

A test should nest a list's scroll view in an outer one and press at a point inside the list but below the outer visible height, expecting no command. It should press on the showing part and expect the usual command, then scroll the outer view until the cut-off part shows and expect a command there too. A press exactly at the outer visible height pins the boundary, and a list directly in the window's content view guards the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Installs an application-wide monitor for left and right mouse presses and keeps only the presses
- * inside one list's visible area, posting the matching command to the list view. The control is
+ * inside one list's visible area, posting the matching command to the list view. A part of the list
+ * that a surrounding scroll view has scrolled out of sight does not count as visible. The control is
  * held weakly, so a control that goes away simply stops producing commands. invalidate removes the
  * monitor, and the destructor calls it.
  */
@@ -11,6 +12,30 @@
 #include "mac/shell/native_window.h"
 #include "platform/ui/event_monitor.h"
 #include "platform/ui/thread_check.h"
+
+namespace {
+
+// Whether a root point lies in the visible area of the scroll view (its clip view). The point is
+// converted into the scroll view's coordinates. For example, a point whose y equals the visible
+// height lies just outside.
+bool VisibleAreaContains(const LCustomCocoaScrollView& scroll, const zephon::ui::Point& root) {
+    const LNativePoint at = scroll.convertRootPoint(root);
+    const LNativeSize visible = scroll.contentSize();
+    return at.x >= 0 && at.y >= 0 && at.x < visible.width && at.y < visible.height;
+}
+
+// Whether the scroll views around the given one, such as the host of an embedded window, all show
+// the root point. Each of them cuts off what lies outside its own visible area, while the frame and
+// the content size of the inner scroll view stay as they are.
+bool ShownByOuterScrollViews(const LCustomCocoaScrollView& scroll, const zephon::ui::Point& root) {
+    for (const LNativeView* view = scroll.superview(); view != nullptr; view = view->superview()) {
+        const auto* outer = dynamic_cast<const LCustomCocoaScrollView*>(view);
+        if (outer != nullptr && !VisibleAreaContains(*outer, root)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LCocoaListControlClickHandler::LCocoaListControlClickHandler(int controlId, LMacWindow* window) : pWindow(window) {
     zephon::ui::AssertMainThread();
@@ -55,11 +80,10 @@
     // here.
     if (window == nullptr || !window->isKeyWindow() || event.window != &window->platform()) return;
     // Inside the visible area of the list (the clip view).
-    const LNativePoint at = scroll->convertRootPoint(event.root);
-    const LNativeSize visible = scroll->contentSize();
-    // The root point is converted into the scroll view's coordinates. For example, a point whose y
-    // equals the visible height lies just outside and is ignored.
-    if (at.x < 0 || at.y < 0 || at.x >= visible.width || at.y >= visible.height) return;
+    if (!VisibleAreaContains(*scroll, event.root)) return;
+    // The list may itself lie in a scrolled area. A press where the list is cut off belongs to
+    // whatever is shown there instead.
+    if (!ShownByOuterScrollViews(*scroll, event.root)) return;
     if (!pWindow->IsWindowValid() || !pWindow->IsWindowVisible()) return;
     if (!scroll->isEnabled() || scroll->isHiddenOrHasHiddenAncestor()) return;
     LNativeView* list = scroll->documentView();
